Three of the batch tests receive responses and throw them away: the one where the console leaves in the middle of a batch, the one where it stops in the middle of a frame, and the one where the hypervisor shuts down after a batch. A server that answered the wrong request, or skipped one, would still pass there. These tests should check that the responses they read belong to the requests sent, in the order sent. In the shutdown case the batch may be cut short, but what is answered must have no gap.

The three tests write several time-of-day requests at once and then only count on something coming back. The test of the leaving console and the test of the unfinished frame cast the result of `receive()` to void. The shutdown test discards its first response in the same way, and in its loop it only asks whether a message is a `QelMessageKrogConnectionClosedAsync`. Any other message passes unexamined as long as the notice has not come yet.

The cause is how the batches are built. Each test makes its requests from a temporary `QelMessageGetQelTodReq()` and keeps only the bytes, so the caller ids are gone before any response arrives. A response carries the caller id of its request, and each new request draws its own id, so the ids are exactly what a check of identity and order needs. The unfinished-frame test is weaker still: it sends the same serialized request twice, so both responses carry the same id and nothing could tell them apart.

I want one small helper that builds such a batch and returns the bytes together with the ids in send order. `todRequests(count)` returns a `TodBatch` with those two members. The alternative is to repeat a loop with a named request and a vector of ids in each of the three tests. That would work, but the building would then take more room than the checks. Parsing the ids back out of the concatenated bytes would also be possible, but it would put knowledge of the frame layout into the tests for no gain.

In the leaving-console test the batch of 500 is built once and reused every round, and I keep that. Each round has a new connection, so reusing ids does no harm. On even rounds the single response that is read must carry `batch.ids.front()`. If the batch begins with ids 10, 11 and 12 and the server answers 11 first, the present test accepts it, while the new check compares 11 with 10 and fails. Odd rounds still read nothing before the stream is closed, so both ways of leaving remain covered.

In the unfinished-frame test the two whole requests come from `todRequests(2)` and the unfinished one from a separate batch of one, cut to 20 bytes. That is less than the 24 bytes of the common header, so it remains an incomplete frame. With ids 20 and 21, the test now demands 20 and then 21, where today it takes any two messages. The 50 ms limit and the final `isClosed()` check stay as they are.

The shutdown test needs more care. `hypervisor->shutDown()` runs after one response has been read, so the server may still be working through the other 199 requests, and I must not demand 200 responses. What should hold is that the responses form a prefix of the batch, because probably the server handles the requests of one connection in turn. I collect the id of the first response and of every later message whose classification is `Response`, and compare the result with the same number of leading ids.

With ids 30, 31 and 32 at the start of the batch, answers of 30 and 32 followed by the notice pass today. Under the new check the two answers are compared with 30 and 31, and the test fails. Answers of 30 and 31 alone, followed by the notice, still pass. `ASSERT_LE` comes before the ids are shortened to the number of answers, so a surplus response fails there with a clear message instead of letting `resize` pad the expected ids with zeros.

The notice must still be the last message, and the check for that is unchanged. Other asynchronous messages are not collected, so they cannot disturb the comparison. I compare whole vectors rather than reporting a single boolean, because a failure then prints both lists of ids. No new include is needed, since the helper uses only strings, vectors, `bytesOf` and `QelMessageGetQelTodReq`, which the file already uses.

@@ -43,6 +43,23 @@
 // Gives exactly msgLength bytes of the serialized frame, so several frames can be concatenated and
 // written as one batch.
 std::string bytesOf(const QelMessage& message) { return {message.serialize(), message.msgLength()}; }
+
+/// Requests for the time of day that are written at once.
+struct TodBatch {
+    std::string bytes;
+    std::vector<unsigned int> ids; // the caller ids in send order, which the responses must repeat
+};
+
+TodBatch todRequests(unsigned count)
+{
+    TodBatch batch;
+    for (unsigned i = 0; i < count; ++i) {
+        const QelMessageGetQelTodReq request;
+        batch.ids.push_back(request.getCallerId());
+        batch.bytes += bytesOf(request);
+    }
+    return batch;
+}
 
 /// One end of a connection that the test plays the console of.
 struct Served {
@@ -317,17 +334,17 @@
 
 TEST_P(OnEachTransport, AConsoleThatLeavesInTheMiddleOfABatchIsForgotten)
 {
-    std::string requests;
     // One batch of 500 requests, reused every round.
-    for (unsigned i = 0; i < 500; ++i)
-        requests += bytesOf(QelMessageGetQelTodReq());
+    const TodBatch batch = todRequests(500);
     for (unsigned round = 0; round < 10; ++round) {
         Served console = connectAs("a", transport()); // the identity is free again each time
         ended.eoi();
-        console.stream->write(requests.data(), requests.size());
+        console.stream->write(batch.bytes.data(), batch.bytes.size());
         // On even rounds one response is read before closing, so the console leaves both before
-        // and after the server has begun to answer.
-        if (round % 2 == 0) static_cast<void>(LoopbackMessages(*console.stream).receive());
+        // and after the server has begun to answer. It must be the response to the first request.
+        if (round % 2 == 0) {
+            EXPECT_EQ(LoopbackMessages(*console.stream).receive()->getCallerId(), batch.ids.front());
+        }
         console.stream.reset();
         // Waits for the end before the next round takes identity "a" again.
         awaitEnd(*console.connection);
@@ -359,26 +376,24 @@
     ConnectionLimits limits;
     limits.frame = std::chrono::milliseconds(50);
     const Served console = connectAs("a", transport(), limits);
-    const std::string request = bytesOf(QelMessageGetQelTodReq());
-    LoopbackMessages messages(*console.stream);
-    // Two whole requests plus 20 bytes of a third are sent. The two are answered, and then the
-    // unfinished third frame runs past the 50 ms limit.
-    messages.sendBytes(request + request + request.substr(0, 20));
-    static_cast<void>(messages.receive());
-    static_cast<void>(messages.receive());
+    const TodBatch whole = todRequests(2);
+    LoopbackMessages messages(*console.stream);
+    // Two whole requests plus 20 bytes of a third are sent. The two are answered in order, and then
+    // the unfinished third frame runs past the 50 ms limit.
+    messages.sendBytes(whole.bytes + todRequests(1).bytes.substr(0, 20));
+    for (const unsigned int id : whole.ids)
+        EXPECT_EQ(messages.receive()->getCallerId(), id);
     EXPECT_TRUE(messages.isClosed());
 }
 
 TEST_P(OnEachTransport, TheNoticesOfTheEndComeAfterTheResponsesOfABatch)
 {
     const Served console = connectAs("a", transport());
-    std::string bytes;
-    for (unsigned i = 0; i < 200; ++i)
-        bytes += bytesOf(QelMessageGetQelTodReq());
-    console.stream->write(bytes.data(), bytes.size());
+    TodBatch batch = todRequests(200);
+    console.stream->write(batch.bytes.data(), batch.bytes.size());
     LoopbackMessages messages(*console.stream);
     // Reading one response makes sure the batch has reached the server before shutDown.
-    static_cast<void>(messages.receive());
+    std::vector<unsigned int> answers{messages.receive()->getCallerId()};
     hypervisor->shutDown();
     bool isOver = false;
     // Reads until the stream throws. Once the closed notice has been seen, any further message
@@ -387,11 +402,18 @@
         for (;;) {
             const auto message = messages.receive();
             EXPECT_FALSE(isOver);
+            if (message->getClassification() == QelMessageClassification::Response)
+                answers.push_back(message->getCallerId());
             isOver = dynamic_cast<QelMessageKrogConnectionClosedAsync*>(message.get()) != nullptr;
         }
     } catch (const StreamIOException&) {
         EXPECT_TRUE(isOver); // the notice was the last message
     }
+    // The end may cut the batch short, but the requests before the cut are answered in order and
+    // without a gap.
+    ASSERT_LE(answers.size(), batch.ids.size());
+    batch.ids.resize(answers.size());
+    EXPECT_EQ(answers, batch.ids);
 }
 
 /// Identities are free again, whoever was sending to them when they left.
